The conversions in ChannelLayout do more work than they need and scatter their rules. Reading a saved layout builds fresh strings for every slot just to find the next ";", and deriving the active form rescans the slots to discount duplicates. What counts as an empty entry, how an entry ends and how a slot is coded in the packed word are spelled out inside the loops. Please rework the conversions so that they are direct and easy to check, with each of those rules stated once. Results, the stored text and the packed word must stay exactly as they are.

The conversions are small, but each of them mixes a loop over the slots with a rule about a single slot, and two of them repeat work while doing so. I want to rewrite the bodies without changing a single result, because the text form goes into saved settings and the packed word is what the processor stores and unpacks again. This is therefore a restructuring, and every decision below is checked against what the present code returns.

The clearest case is fromText. It keeps a String called rest, and for each slot it calls upToFirstOccurrenceOf to obtain the entry and fromFirstOccurrenceOf to obtain everything behind it. That is two calls returning a String for each of the six slots, most of them probably allocating, only to give readLeadingInt a piece of text that ends at the ";". The position in the text is a simple notion, yet here it is represented by repeatedly shortened copies.

The entry does not need to be cut out at all. A ";" is neither whitespace, a sign nor a digit, so a reader of leading integers stops there by itself. If readLeadingInt works on the caller's pointer instead of a copy of it, the pointer ends up behind what was read. A small function, readEntry, can then skip any other characters up to the ";" and step over it. fromText is left with one cursor and one call per slot.

The delicate point is the end of the text. Today, once no ";" remains, rest becomes empty and every later slot reads 0. In readEntry the skipping loop stops at the terminator as well as at the ";", and only a ";" is stepped over. The cursor therefore stays on the terminator, and each later call finds no digits and returns 0. It can never run past the end, however few entries the text has.

Take "12ab;-;5" as an example. At present slot 0 gets the piece "12ab" and reads 12, slot 1 gets "-" and reads 0, slot 2 gets "5" because there is no further ";", and slots 3 to 5 read 0 from an empty string. With the cursor, slot 0 reads 12, skips "ab" and the ";", slot 1 takes the sign, finds no digit and yields 0, slot 2 reads 5 and stops at the terminator, and the remaining three slots yield 0. Both ways give 12, 0, 5, 0, 0, 0.

I change the parameter of readLeadingInt to a reference rather than writing a second parser. Its body already starts by assigning to that parameter, and it probably advances it over the sign and the digits in the same manner. Even if it left the pointer somewhere earlier within the entry, readEntry would still find the right ";", because it searches forward from wherever the pointer stands. The limiting to the int range that its comment promises is not affected by how the parameter is passed.

One alternative is to split the text with a StringArray. That would be short, but it would still create a string per entry, and its treatment of a missing or trailing separator would have to be compared with today's behaviour. Walking the characters keeps the semantics in plain view and needs nothing beyond the character pointer operations that the code already relies on.

The second case is toActive. For each chosen slot it runs over all the others, and for each smaller channel it calls isFirstOccurrence, which loops over the earlier slots again. That is three nested loops to answer a simple question: at which position does this number stand among the distinct chosen numbers? Performance is no concern with six slots, but a reader has to work out why the first occurrence matters before the count makes sense.

The direct expression of that question is a sorted list without duplicates. I copy the chosen entries into a fixed array of numSlots elements, sort them, apply std::unique, and look up each channel with std::lower_bound. In an ascending list of distinct numbers, the position of a number equals the count of distinct smaller numbers, so it is the same rank by definition. The array lives on the stack, so the function still does not touch the heap and can remain noexcept.

For 7,-1,3,-1,-1,5 the present loops count 3 and 5 below 7, nothing below 3, and 3 below 5, which gives 2,-1,0,-1,-1,1. The new list is 3,5,7, and the positions of 7, 3 and 5 in it are 2, 0 and 1, with the empty slots left at -1. For 1,1,4 followed by three empty slots, the present code counts only the first 1 and gives 0,0,1. The new list is 1,4, so both slots with 1 get position 0 and the slot with 4 gets position 1.

An entirely empty layout deserves a thought, because the list then has no elements. Sorting an empty range and applying std::unique to it are both well defined, and no lookup takes place because no slot is chosen. The result is the default layout, as it is now. With six different channels the array is exactly full, and the ranks run from 0 to 5.

The remaining rules are about single slots. The test for a negative entry appears in normalised, in toActive and in pack, so I give it the name isChosen and use it in those three functions. The ";" is written once when text is produced and again when it is read, so a shared constant, entryEnd, keeps the two directions together. It is a char, and String's stream operator accepts one just as it accepts the string literal used today.

For the packed word, pack adds one to an entry and unpack subtracts it, with the explanation sitting only in pack. I put the two directions next to each other as toCode and fromCode, beside slotMask. The range check stays precisely as it is: an entry from 0 to 6 is stored plus one, and a negative entry or one of 7 or more stores 0. The active layout 2,-1,0,-1,-1,1 thus has the codes 3,0,1,0,0,2, and with three bits per slot that makes 3 + 64 + 65536, which is 65603 before and after.

Callers notice no difference, since no signature in ChannelLayout changes and the processor goes on chaining toActive and pack or passing text from its settings to fromText. Tests should pin the places where a rewrite could slip: a text with too few entries, an entry with trailing characters, a lone sign, a last entry without its ";", duplicate channels below and at the looked-up number, and a pack of entries 6 and 7. Those expectations follow from the present code as well, so they can be written first and must hold on both sides of the rewrite.

@@ -10,9 +10,13 @@
 
 namespace
 {
+// Ends every entry of the text form.
+constexpr char entryEnd = ';';
+
 // Leading sign and digits of the text, like String::getIntValue, but limited
-// to the int range instead of overflowing on a corrupt entry.
-int readLeadingInt (juce::String::CharPointerType text) noexcept
+// to the int range instead of overflowing on a corrupt entry. Leaves text
+// behind the last character read.
+int readLeadingInt (juce::String::CharPointerType& text) noexcept
 {
     text = text.findEndOfWhitespace();
 
@@ -39,8 +43,41 @@
                                (int64_t) std::numeric_limits<int>::max(), value);
 }
 
+// The number at the start of the entry that text points to. Moves text on to the next entry, or to
+// the end of the text when no ";" follows; from there, every further call returns 0.
+int readEntry (juce::String::CharPointerType& text) noexcept
+{
+    const auto value = readLeadingInt (text);
+
+    while (*text != 0 && *text != entryEnd)
+        ++text;
+
+    if (*text == entryEnd)
+        ++text;
+
+    return value;
+}
+
+// No device channel has a negative number, so every negative entry means an empty slot.
+constexpr bool isChosen (int channel) noexcept
+{
+    return channel >= 0;
+}
+
 constexpr int bitsPerSlot = 3;
 constexpr uint32_t slotMask = (1u << bitsPerSlot) - 1;
+
+// A code is the entry plus one, leaving 0 for -1. For example, entry 2 is stored as 3.
+// Entries of 7 or more also store 0 and therefore unpack as -1.
+constexpr uint32_t toCode (int channel) noexcept
+{
+    return (isChosen (channel) && channel < (int) slotMask) ? (uint32_t) (channel + 1) : 0u;
+}
+
+constexpr int fromCode (uint32_t code) noexcept
+{
+    return (int) code - 1;
+}
 } // namespace
 
 //==============================================================================
@@ -49,20 +86,18 @@
     ChannelLayout result;
 
     for (int slot = 0; slot < numSlots; ++slot)
-        result[slot] = channels[(size_t) slot] < 0 ? none : channels[(size_t) slot];
+        result[slot] = isChosen (channels[(size_t) slot]) ? channels[(size_t) slot] : none;
 
     return result;
 }
 
 ChannelLayout ChannelLayout::toActive() const noexcept
 {
-    const auto isFirstOccurrence = [this] (int slot) {
-        for (int earlier = 0; earlier < slot; ++earlier)
-            if (channels[(size_t) earlier] == channels[(size_t) slot])
-                return false;
-
-        return true;
-    };
+    // The distinct chosen numbers in ascending order, the order in which the device delivers them.
+    std::array<int, numSlots> chosen {};
+    auto chosenEnd = std::copy_if (channels.begin(), channels.end(), chosen.begin(), isChosen);
+    std::sort (chosen.begin(), chosenEnd);
+    chosenEnd = std::unique (chosen.begin(), chosenEnd);
 
     ChannelLayout active;
 
@@ -70,22 +105,10 @@
     {
         const auto channel = channels[(size_t) slot];
 
-        if (channel < 0)
-            continue;
-
-        int rank = 0;
-
-        for (int other = 0; other < numSlots; ++other)
-        {
-            const auto otherChannel = channels[(size_t) other];
-
-            // Counting only each number's first slot makes duplicates count once. For example, in
-            // 7,-1,3,-1,-1,5, slot 0 finds 3 and 5 below 7, so it gets rank 2.
-            if (otherChannel >= 0 && otherChannel < channel && isFirstOccurrence (other))
-                ++rank;
-        }
-
-        active[slot] = rank;
+        // A number's position in the list is its rank. For example, 7,-1,3,-1,-1,5 gives the list
+        // 3,5,7, so slot 0 gets rank 2.
+        if (isChosen (channel))
+            active[slot] = (int) (std::lower_bound (chosen.begin(), chosenEnd, channel) - chosen.begin());
     }
 
     return active;
@@ -97,7 +120,7 @@
     juce::String text;
 
     for (auto channel : channels)
-        text << channel << ";";
+        text << channel << entryEnd;
 
     return text;
 }
@@ -105,14 +128,10 @@
 ChannelLayout ChannelLayout::fromText (const juce::String& text)
 {
     ChannelLayout layout;
-    auto rest = text;
+    auto cursor = text.getCharPointer();
 
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        layout[slot] = readLeadingInt (rest.upToFirstOccurrenceOf (";", false, false).getCharPointer());
-        // Once no ";" remains, rest becomes empty, so every later slot reads 0.
-        rest = rest.fromFirstOccurrenceOf (";", false, false);
-    }
+        layout[slot] = readEntry (cursor);
 
     return layout;
 }
@@ -123,13 +142,7 @@
     uint32_t word = 0;
 
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const auto channel = channels[(size_t) slot];
-        // A code is the entry plus one, leaving 0 for -1. For example, entry 2 is stored as 3.
-        // Entries of 7 or more also store 0 and therefore unpack as -1.
-        const auto code = (channel >= 0 && channel < (int) slotMask) ? (uint32_t) (channel + 1) : 0u;
-        word |= code << (slot * bitsPerSlot);
-    }
+        word |= toCode (channels[(size_t) slot]) << (slot * bitsPerSlot);
 
     return word;
 }
@@ -139,7 +152,7 @@
     ChannelLayout layout;
 
     for (int slot = 0; slot < numSlots; ++slot)
-        layout[slot] = (int) ((word >> (slot * bitsPerSlot)) & slotMask) - 1;
+        layout[slot] = fromCode ((word >> (slot * bitsPerSlot)) & slotMask);
 
     return layout;
 }
